Both ConsoleText tests repeat the same steps around the text they check: open a pipe, assert that its stream exists, write the text, read back what came through. The pipe's clean-up is tied to reading it. In the console test the pipe is also opened only after the console, so a pipe that cannot be opened stops the test halfway. Have the pipe handling written once, with the pipe ready before either test body starts and released even when a body stops early. Test names and expected texts stay as they are.

The two ConsoleText tests ask one question from two sides: does the text go through the C runtime's stream or not? Each body answers it with the same four statements. It calls openPipe, asserts that pipe.write is not null, passes kText to writeTextTo, and compares the result of readAll. Only the handle and the expected string differ between the tests, yet a reader has to compare both sequences to find that out.

The ownership of the pipe is also awkward. openPipe returns a Pipe whose write member stays null on failure, so each caller has to remember the ASSERT_NE. readAll closes the writing end, which it must do for the reading to end, but it also closes the reading end. A function that is named for reading is therefore the only thing that releases the pipe. In the console test the pipe is opened after CreateFileW has opened CONOUT$. If the pipe cannot be had, the assertion leaves the body at that point, and whatever clean-up stands at the end of the body is skipped.

A fixture called ConsoleText suits this best. SetUp opens the pipe and makes the checks, and googletest does not run the body when SetUp fails fatally. A plain helper that returns the piped string is the obvious alternative, but ASSERT_NE needs a function that returns void, so such a helper would have to report a missing pipe in some other way. The first test also needs the pipe's own stream before the write, because it passes fileHandle of that stream as the handle. With the pipe as a fixture member, the test has that stream at hand.

The write and the read then become one member, pipedText, which takes the handle and returns what reached the pipe. In the first test the handle is the one under the pipe's stream, and the result is compared with kText, as it is today. In the second test the handle is console, and the result is compared with the empty string, again as today. Under the present lines each of those comparisons is the last of four statements, while under the new ones it is a single EXPECT_EQ. The return value of writeTextTo is ignored now and stays ignored, since this work is about the shape of the tests and not about new expectations.

Moving the opening into SetUp changes the order in the console test, because the pipe now exists before CreateFileW runs. That should not matter to the result: an anonymous pipe has nothing to do with the console's screen buffer, and the text is still written after GetConsoleScreenBufferInfo has filled before. It does mean that a run without a console now stops at the "this test needs a console" assertion with a pipe already open, which does not happen today. The fixture therefore has to release the pipe itself.

TearDown does that, and it runs after a fatal failure in the body or in SetUp too. It closes whichever ends are still open. For this to be safe, readAll has to set pipe.write to null after its fclose, otherwise the stream would be closed twice on the ordinary path. readAll also has to leave pipe.read alone, so its CloseHandle call goes. The null checks in TearDown cover the case where CreatePipe fails and both members keep their initial nullptr.

The pipe itself is made with the same arguments: a size of 1 << 16, which is 65536 bytes, the _O_TEXT flag and mode "w". The one difference is that a CreatePipe failure is now reported by its own ASSERT_TRUE instead of showing up later as a null stream. pipedText can be called only once in a test, because it closes the stream, and each test needs just one call.

No new case is needed, because the two existing tests already pin down both routes. Both have to become TEST_F, since googletest does not accept a plain TEST under the name of a fixture class. The suite name and the test names remain the same, so anything that selects the tests by name, probably the build scripts, still finds them.

@@ -25,24 +25,16 @@
   std::FILE* write = nullptr;  // The C runtime's stream over the pipe's writing end.
 };
 
-Pipe openPipe() {
-  Pipe pipe;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&pipe.read, &write, nullptr, 1 << 16)) return pipe;
-  pipe.write = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(write), _O_TEXT), "w");
-  return pipe;
-}
-
 // Everything written to the pipe, once its writing end is closed.
 std::string readAll(Pipe& pipe) {
   std::fclose(pipe.write);
+  pipe.write = nullptr;
   std::string bytes;
   char buffer[256];
   DWORD read = 0;
   while (ReadFile(pipe.read, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     bytes.append(buffer, read);
   }
-  CloseHandle(pipe.read);
   return bytes;
 }
 
@@ -50,14 +42,35 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-TEST(ConsoleText, APipeGetsTheUtf8Bytes) {
-  Pipe pipe = openPipe();
-  ASSERT_NE(pipe.write, nullptr);
-  writeTextTo(fileHandle(pipe.write), pipe.write, kText);
-  EXPECT_EQ(readAll(pipe), kText);
+// Gives each test a pipe under the C runtime's stream, to see which text goes that way.
+class ConsoleText : public testing::Test {
+ protected:
+  void SetUp() override {
+    HANDLE write = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipe_.read, &write, nullptr, 1 << 16));
+    pipe_.write = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(write), _O_TEXT), "w");
+    ASSERT_NE(pipe_.write, nullptr);
+  }
+
+  void TearDown() override {
+    if (pipe_.write != nullptr) std::fclose(pipe_.write);
+    if (pipe_.read != nullptr) CloseHandle(pipe_.read);
+  }
+
+  // What reaches the pipe when kText is written with handle as the stream's system handle.
+  std::string pipedText(HANDLE handle) {
+    writeTextTo(handle, pipe_.write, kText);
+    return readAll(pipe_);
+  }
+
+  Pipe pipe_;
+};
+
+TEST_F(ConsoleText, APipeGetsTheUtf8Bytes) {
+  EXPECT_EQ(pipedText(fileHandle(pipe_.write)), kText);
 }
 
-TEST(ConsoleText, AConsoleGetsTheCharactersWhateverItsCodePage) {
+TEST_F(ConsoleText, AConsoleGetsTheCharactersWhateverItsCodePage) {
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -68,10 +81,7 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
 
   // The runtime's stream is a pipe's, so that a text that went that way would show there.
-  Pipe pipe = openPipe();
-  ASSERT_NE(pipe.write, nullptr);
-  writeTextTo(console, pipe.write, kText);
-  EXPECT_EQ(readAll(pipe), "");
+  EXPECT_EQ(pipedText(console), "");
 
   const DWORD length = static_cast<DWORD>(std::wstring(kWideText).size());
   std::wstring shown(length, L'\0');
